The picture-compositing tests mostly check ordinary values and stop short of the limits. Opacities above 255, colour keys that differ from a pixel only in bits carrying no colour, and the lowest mask weight that still draws should be pinned down. So should packed pixels beside skipped ones, frames with no visible layer or with a zero-opacity layer, masking without a frame key, trimming when a plane and a key disagree, and surfaces reused for a smaller frame. Mistakes usually hide at these limits. The library's behaviour must stay as it is, and every existing check must stay.

The drawing rules tested here are piecewise. An opacity has a range that draws nothing, a range that blends and a range that copies. A plane value either skips, blends or copies. A key matches on some bits of a pixel and ignores others. Formulas inside a range are easy to test, but an implementation usually goes wrong where one range meets the next, so I want checks placed on those borders.

The opacity loop over all seven depths shows the gap clearly. It tries 0 and -5 and expects the destination to stay, but it has no counterpart at the other end. BlendLayer is documented to copy with the key at 255 and above. The same loop is the natural place for 255, 256 and 1000, each tried once without a key and once with a key equal to the source pixel.

The value 1000 is deliberate. Below 15 bits the opacity selects one of 16 dither levels by dividing by 16, and 1000 / 16 is 62, far outside the pattern table. At the deeper depths a weight of 255 - 1000 would be negative. Today px(8, 0, 1, -5) is checked to give 0 and nothing is asked about px(8, 0, 1, 1000). With the new lines that call must give 1, and it must give 0 when the key is 1.

Keys deserve a test of their own. The library states that pixels are compared on their colour bits, so the top bit of a 15-bit pixel, the top byte of a 32-bit pixel and any bits beyond the pixel's width do not count. I use a small table of source and key pairs that differ in exactly those bits. For example, a 32-bit source of 0xAB112233 with the key 0x00112233 must leave a black destination at 0, both at opacity 128 and at 255.

That table alone would also pass if the comparison ignored too much. I therefore add two pairs that differ in colour bits, 0x4123 against the key 0x0123 at 15 bits and 0xAB112234 against 0x00112233 at 32 bits, and expect those pixels to be drawn. The value -1 needs a check as well, because it means no key although its bits are all set. A source filled with 0xFFFFFFFF and drawn with key -1 must appear at every depth, and I compare it under pixel_compare_mask so that the ignored bits play no part.

For drawing through a plane at 24 bits, the check just above the new lines uses opacity 128 with a plane value of 2, which gives a weight of 1. I approach the same border from the low-opacity side. With opacity 1 and plane value 255 the product is 255, below 256, so the pixel is skipped. With opacity 2, plane value 127 gives 254 and is skipped, while 128 gives exactly 256 and draws with weight 1.

That last case can be worked out by hand. The destination is 0x204060 and the source is 0xE0C0A0. The lowest byte becomes (96 × 254 + 160) >> 8, which is 95, while the other two bytes keep 0x40 and 0x20. The result is 0x20405F, which differs from the destination, so the check really separates drawing from skipping. An implementation that rejected a product equal to 256 would return 0x204060 and fail.

The copy threshold up to 8 bits is checked at 127 and 128 for 8 bits, but 4 bits is tried only at 200. I add the exact border for 1 and 4 bits. Those depths also raise a question that a one-pixel surface cannot answer: several pixels share a byte, so a write that handles its neighbours badly goes unnoticed. A 9 × 2 surface with a chequered plane of 127 and 128 alternates kept and copied pixels within each byte and leaves the last byte of each row partly used.

I also state the ends of the plane's range for 15, 16 and 32 bits. A plane value of 0 must skip rather than blend with weight 0, and the difference is visible: (255 × 255) >> 8 is 254, so white would darken. At 32 bits a skip also keeps the top byte, so 0xAA000000 has to come back whole.

At file level, the nearby compositing check shows a red background where nothing covers it. I extend that to a frame whose two layers are both hidden. There is then no first visible layer to give the composite its plane, so HasAlpha must be false and both pixels must be 0xFF0000. A separate case gives the upper layer opacity 0 and expects the bottom layer's pixels unchanged, then raises the opacity to 255 to show that the same layer does cover the picture. I empty that layer's alpha data so that its opacity alone decides the result.

The frame without a key is trimmed and found to stay 4 × 3. It is a convenient subject for MakeMask as well, since a mask built with no key has nothing to clear. The composite and layer 0 must come out wholly 255, while layer 1, which has the key 2, must still be cleared at (2, 1).

Trim goes by the plane when there is one and by the key otherwise. To separate the two rules I build a 4 × 3 frame in which every pixel equals the key, with a plane that is 0 except for a value of 1 at (2, 0) and at (3, 2). Going by the key would reduce it to one pixel. Going by the plane must give the rectangle {2, 0, 4, 3}, which also confirms that 1 counts as visible and that the right and bottom edges are exclusive. Clearing the plane then makes the picture fully transparent, so one pixel remains. A rectangle that only touches that pixel's edge must disappear from its list.

For transfers, a surface is reused: s32 first receives the two-pixel frame with rectangles and then the one-pixel frame without any. Only the pixel value is checked after the second copy, so rectangles left over from the first would pass. I check the width and both lists. The surface a already holds the plane values 7 and 250, so copying from a frame without a plane must leave those values in place. A 32-bit surface of another size receiving a plane must become 8 bits deep.

I considered lengthening the existing file-level cases instead, but a wrong pixel there could come from the reader, the layer rules or the drawing. The one-pixel helpers px and through name the depth and the values directly, so I use them wherever a rule can be seen on one pixel. I keep files for the layer rules that need them. The expected values follow from the documented rules and the arithmetic above, so no library code has to change.

@@ -84,6 +84,38 @@
   EXPECT_FALSE(dither_draws(8, 3, 0));
 }
 
+TEST(LayerDrawing, KeysCompareOnTheColourBitsOnly) {
+  struct Case {
+    int bits;
+    std::uint32_t source;
+    std::int32_t key;
+  };
+  // Source and key differ only in bits that carry no colour: those beyond the
+  // pixel's width, the top bit of 15-bit pixels, the top byte of 32-bit ones.
+  const Case same[] = {{1, 0x1, 0x3},
+                       {4, 0x5, 0x15},
+                       {8, 0x05, 0x105},
+                       {15, 0x8123, 0x0123},
+                       {15, 0x0123, 0x8123},
+                       {16, 0x0123, 0x10123},
+                       {32, 0xAB112233, 0x00112233},
+                       {32, 0x00112233, 0x7F112233}};
+  for (const Case& c : same) {
+    for (int opacity : {128, 255}) {
+      EXPECT_EQ(px(c.bits, 0, c.source, opacity, c.key), 0u)
+          << c.bits << " bits, source " << c.source << ", opacity " << opacity;
+    }
+  }
+  // One differing colour bit is enough to draw.
+  EXPECT_EQ(px(15, 0, 0x4123, 255, 0x0123), 0x4123u);
+  EXPECT_EQ(px(32, 0, 0xAB112234, 255, 0x00112233) & 0xFFFFFF, 0x112234u);
+  // -1 is no key, even for a pixel whose bits are all set.
+  for (int bits : {1, 4, 8, 15, 16, 24, 32}) {
+    const std::uint32_t mask = pixel_compare_mask(bits);
+    EXPECT_EQ(px(bits, 0, 0xFFFFFFFF, 255, -1) & mask, mask) << bits;
+  }
+}
+
 TEST(LayerDrawing, OpacityBlendsDivideBy255ExceptAt32Bits) {
   const std::uint32_t d24 = 0x10F080, s24 = 0xF0107F;
   for (int a : {1, 128, 254}) {
@@ -131,6 +163,11 @@
     // An opacity of 0 or below leaves the destination unchanged at every depth.
     EXPECT_EQ(px(bits, 0, 1, 0), 0u) << "opacity 0 draws nothing at " << bits;
     EXPECT_EQ(px(bits, 0, 1, -5), 0u);
+    // 255 and anything above it copies, still skipping the key.
+    for (int opacity : {255, 256, 1000}) {
+      EXPECT_EQ(px(bits, 0, 1, opacity), 1u) << "opacity " << opacity << " at " << bits;
+      EXPECT_EQ(px(bits, 0, 1, opacity, 1), 0u) << "keyed, opacity " << opacity << " at " << bits;
+    }
   }
 }
 
@@ -154,7 +191,16 @@
   // The weight is (128 × 2) >> 8 = 1, so each byte is (d × 254 + s) >> 8.
   EXPECT_EQ(through(24, d, s, 2, 128),
             bytes3(d, s, [](std::uint32_t dv, std::uint32_t sv) { return (dv * 254 + sv) >> 8; }));
+  // Opacity 1 never reaches a product of 256, so it draws nothing even where
+  // the plane is opaque; 2 × 128 is the first product that draws.
+  EXPECT_EQ(through(24, d, s, 255, 1), d) << "1 × 255 < 256";
+  EXPECT_EQ(through(24, d, s, 127, 2), d) << "2 × 127 < 256";
+  EXPECT_EQ(through(24, d, s, 128, 2), 0x20405Fu) << "weight 1";
   // Up to 8 bits: copied where m >= 128.
+  for (int bits : {1, 4}) {
+    EXPECT_EQ(through(bits, 1, 0, 127), 1u) << bits;
+    EXPECT_EQ(through(bits, 1, 0, 128), 0u) << bits;
+  }
   EXPECT_EQ(through(8, 1, 2, 127), 1u);
   EXPECT_EQ(through(8, 1, 2, 128), 2u);
   EXPECT_EQ(through(4, 1, 2, 200), 2u);
@@ -173,6 +219,36 @@
   EXPECT_EQ(through(32, 0x00FFFFFF, 0x00FFFFFF, 128), 0x00FEFEFEu);
   EXPECT_EQ(through(32, 0xAA000000, 0xBB123456, 255), 0xBB123456u) << "255 copies the word";
   for (int bits : {8, 16, 24, 32}) EXPECT_EQ(through(bits, 0, 1, 255, 0), 0u) << "opacity 0 at " << bits;
+  // The ends of the plane's range are no blends: 0 would darken white if it
+  // were one, and would clear the top byte at 32 bits.
+  EXPECT_EQ(through(15, 0x7FFF, 0x1234, 0), 0x7FFFu);
+  EXPECT_EQ(through(15, 0x7FFF, 0x1234, 255), 0x1234u);
+  EXPECT_EQ(through(16, 0xFFFF, 0x1234, 0), 0xFFFFu);
+  EXPECT_EQ(through(16, 0xFFFF, 0x1234, 255), 0x1234u);
+  EXPECT_EQ(through(32, 0xAA000000, 0xBB123456, 0), 0xAA000000u) << "0 keeps the word";
+}
+
+// Pixels of 1 and 4 bits share bytes, and nine of them leave the last byte of
+// a row partly used: a copied pixel must not disturb the skipped ones beside it.
+TEST(LayerDrawing, PackedPixelsBesideACopiedOneStay) {
+  for (int bits : {1, 4}) {
+    const std::uint32_t before = bits == 1 ? 1u : 0xAu;
+    const std::uint32_t drawn = bits == 1 ? 0u : 0x5u;
+    TDIBSurface dst, src;
+    fill(dst, 9, 2, bits, before);
+    fill(src, 9, 2, bits, drawn);
+    TDIBX plane;
+    plane.SetSize(9, 2, 8);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 9; ++x) plane.SetPixel(x, y, (x + y) % 2 == 0 ? 127u : 128u);
+    }
+    dst.DrawMasked(src, plane);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(dst.GetPixel(x, y), (x + y) % 2 == 0 ? before : drawn) << bits << " bits at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // A two-layer file: layer 0 keyed and with an alpha plane, layer 1 through
@@ -236,6 +312,28 @@
   EXPECT_EQ(list->Frames(0).surface.GetPixel(0, 0), 0xFF0000u);
 }
 
+TEST(Compositing, HiddenAndZeroOpacityLayersAddNothing) {
+  // No visible layer: the background alone, and no plane to take over.
+  test::RawFile f = two_layers(24);
+  for (test::RawLayer& l : f.frames[0].layers) l.visible = false;
+  auto list = load(test::build_bri(f));
+  EXPECT_EQ(list->Frames(0).LayerCount(), 2);
+  EXPECT_FALSE(list->Frames(0).HasAlpha());
+  EXPECT_EQ(pixels_of(list->Frames(0).surface), (std::vector<std::uint32_t>{0xFF0000, 0xFF0000}));
+  // A visible top layer without a plane, at opacity 0: the bottom layer stays.
+  f = two_layers(24);
+  test::RawLayer& top = f.frames[0].layers[1];
+  top.alpha_enabled = false;
+  top.alpha.clear();
+  top.opacity = 0;
+  list = load(test::build_bri(f));
+  EXPECT_EQ(pixels_of(list->Frames(0).surface), (std::vector<std::uint32_t>{0x000001, 0x00ABCD}));
+  // The same layer at 255 covers it.
+  top.opacity = 255;
+  list = load(test::build_bri(f));
+  EXPECT_EQ(pixels_of(list->Frames(0).surface), (std::vector<std::uint32_t>{0x00FFFF, 0x00FFFF}));
+}
+
 TEST(Compositing, EightBitFramesDitherAFileLayerAt128) {
   test::RawFile f;
   // Mode 0 stores colour data compressed with zlib, which is why the rows are passed through zlib
@@ -318,6 +416,35 @@
   f.frames[0].transparent = -1;
   auto plain = load(test::build_bri(f));
   EXPECT_EQ(plain->Frames(0).Trim(), (Rect{0, 0, 4, 3}));
+  // Nor does a mask clear anything, except by a layer's own key.
+  plain->Frames(0).MakeMask(true);
+  const std::vector<std::uint32_t> opaque(12, 255);
+  EXPECT_EQ(pixels_of(*plain->Frames(0).surface.Alpha()), opaque);
+  EXPECT_EQ(pixels_of(*plain->Frames(0).Layers(0).surface.Alpha()), opaque);
+  EXPECT_EQ(plain->Frames(0).Layers(1).surface.Alpha()->GetPixel(2, 1), 0u) << "its own key 2";
+}
+
+TEST(FrameOperations, TrimGoesByThePlaneBeforeTheKey) {
+  TBrioFrameList list;
+  TBrioFrame& fr = list.AddFrame();
+  // Every pixel is the key, but the plane keeps two of them, barely visible.
+  fr.surface.SetSize(4, 3, 24);
+  fr.surface.Fill(0x112233);
+  fr.transparent = 0x112233;
+  fr.surface.CreateAlpha(0);
+  fr.surface.Alpha()->SetPixel(2, 0, 1);
+  fr.surface.Alpha()->SetPixel(3, 2, 1);
+  EXPECT_EQ(fr.Trim(), (Rect{2, 0, 4, 3}));
+  EXPECT_EQ(pixels_of(*fr.surface.Alpha()), (std::vector<std::uint32_t>{1, 0, 0, 0, 0, 1}));
+  // A plane of zeros keeps the top-left pixel; the rectangles are cut to it,
+  // and one that only touches its edge is dropped.
+  fr.surface.Alpha()->Fill(0);
+  fr.content_rects = {Rect{0, 0, 2, 2}, Rect{1, 1, 2, 2}};
+  fr.second_rects = {Rect{1, 0, 2, 3}};
+  EXPECT_EQ(fr.Trim(), (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(pixels_of(fr.surface), (std::vector<std::uint32_t>{0x112233}));
+  EXPECT_EQ(fr.content_rects, (std::vector<Rect>{Rect{0, 0, 1, 1}}));
+  EXPECT_TRUE(fr.second_rects.empty());
 }
 
 TEST(FrameOperations, ConversionAfterReading) {
@@ -392,6 +519,19 @@
   EXPECT_EQ(pixels_of(a), (std::vector<std::uint32_t>{7, 250}));
   CopyFrameToSurface(list->Frames(1), s32);
   EXPECT_EQ(s32.GetPixel(0, 0), 0x123456u) << "32 into 32 clears the top byte";
+  // Frame 1 is smaller and has no rectangles: nothing of frame 0 stays behind.
+  EXPECT_EQ(s32.GetWidth(), 1);
+  EXPECT_TRUE(s32.ContentRects().empty());
+  EXPECT_TRUE(s32.SecondRects().empty());
+  // It has no plane either, so the plane copied before is left alone.
+  CopyAlphaToSurface(list->Frames(1), a);
+  EXPECT_EQ(pixels_of(a), (std::vector<std::uint32_t>{7, 250}));
+  // A plane makes a surface of another size and depth its own.
+  TDIBX deep;
+  deep.SetSize(3, 3, 32);
+  CopyAlphaToSurface(list->Frames(0), deep);
+  EXPECT_EQ(deep.GetBitCount(), 8);
+  EXPECT_EQ(pixels_of(deep), (std::vector<std::uint32_t>{7, 250}));
   // Into 15 and 16 bits, the channels truncate as ColorToPixel does, from
   // 24 and from 32 bits alike; and back up they widen by replication.
   TDIBX s15;
